The notification panel can only be used with the mouse. When it opens, keyboard focus stays on whatever is underneath, so a user keeps typing into a covered field, and Escape does not close the panel. The bell should work from the keyboard. Return, Enter or Down on the bell opens the panel. Focus moves into the panel and stays there for Tab, Shift+Tab, Up and Down, scrolling to the entry it reaches. Return or Enter activates that entry, and Escape closes the panel. Focus then returns to where it was. Mouse behaviour stays as it is.

The open panel is a mouse-only surface today. The overlay takes a MouseButtonPress in eventFilter and closes the panel through the view model, while the branches for the window deal only with geometry. No branch looks at a key event, and showOverlay shows the overlay, raises it and shows the panel without moving the focus. So the panel looks modal to the mouse but does not exist for the keyboard.

A concrete case shows it. A user types in a text field, clicks the bell, and keeps typing. The overlay hides the field from the mouse, but the field is still the window's focus widget and receives every letter. If the user presses Escape, the key goes to the field. Even if the field ignores it and it climbs to the window, eventFilter finds no matching branch and hands it to QWidget::eventFilter, which lets it pass. Nothing closes.

The first thing I need is therefore focus inside the overlay. The overlay should remember host->focusWidget() when it is created and take the focus once it and the panel are shown. I give the focus to the overlay itself instead of the first row. A user who opened the panel with the mouse then does not see a row marked as focused, and a stray Return does not open a notification that nobody chose. The first Tab or Down reaches the first entry.

The second thing is keeping the focus there. QWidget::focusNextPrevChild hands the request to the parent widget until it reaches the window, so an ancestor that overrides it decides for all its descendants. A small QWidget subclass for the overlay, private to this source file, is the natural place. It needs no Q_OBJECT, since it has no signals or slots, and the header can keep its QPointer<QWidget>. The alternative of calling setTabOrder would not confine the focus, because the chain still runs through the rest of the window, and it would have to be redone whenever the rows change.

The entries come from the panel's own accessors, markAllReadButton() and rows(), filtered by visibility and enabled state at each step. I read them afresh every time because the panel probably rebuilds its rows when the view model changes, and a stored list could then hold dead pointers. When nothing is unread, the button is hidden and drops out of the order by itself.

With "Mark all read" and three rows there are four stops, numbered 0 to 3. While the overlay itself has the focus, indexOf gives -1. Going forward then gives 0, the button, and going backward gives -2, which wraps to 3, the last row. From stop 3, going forward gives 4, which wraps to 0. With no stops at all, as when the panel only says that there are no notifications, the overlay keeps the focus and Tab does not leak to the covered widgets.

Up and Down need little extra on an entry. QAbstractButton already turns arrow keys into focusNextPrevChild calls, and these climb to the overlay. When the focus is on the overlay itself, the bell's filter maps the keys to the same movement. QScrollArea reveals a focused child only when the request started inside it, so moving from the header to the last row would leave that row out of view. For that reason the overlay finds the enclosing QScrollArea and calls ensureWidgetVisible itself.

Return and Enter are ignored by a plain QAbstractButton on macOS, where Space is the usual key for a press, so they climb to the overlay. There I call click() on the focused button if it lies inside the overlay. That goes through the same clicked signal as a mouse click, so tapping a row and marking all read need no second path. If only the overlay has the focus, the key is not handled and goes on as usual.

One gap comes from the panel's refresh. If a focused row is deleted, the window can be left without a focus widget, and Qt then sends keys straight to the window. The window is already filtered while the overlay exists, so I treat key presses on the window and on the overlay alike. Escape still closes, and Tab starts again from the first stop instead of wandering under the overlay. I also accept the ShortcutOverride for Escape, so that a window-wide Escape shortcut, if there is one, does not fire before the panel sees the key.

Modifiers need some care. On macOS the arrow keys carry KeypadModifier, so a strict comparison with NoModifier would reject every arrow press. I drop that flag first. Any other modifier except Shift with Tab leaves the key alone, so combinations such as Ctrl+Tab keep their meaning.

On the bell, Return, Enter and Down should open the panel, and the constructor can install the filter next to the clicked connection. This changes two keys that did something else: Down on the bell used to move the focus on, and Return went up to the window. Auto-repeat must not count. Otherwise, holding Return on a row would close the panel, put the focus back on the bell and open the panel again at once.

Closing has to give the focus back before the overlay is hidden, because hiding a widget that contains the focus makes Qt look for a new focus widget by itself. I do this in render, right before removeOverlay, and not inside removeOverlay, which probably also serves teardown, where setting focus on other widgets is unsafe. For the same reason, the overlay refuses focus movement once it is no longer visible. The price is that a bell destroyed with its panel open does not restore the focus.

If the remembered widget has been deleted, hidden or disabled, or if nothing had the focus, the focus is simply cleared. If other code has moved the focus outside the overlay in the meantime, it stays where that code put it. I use PopupFocusReason in both directions, because a QLineEdit selects its whole text on TabFocusReason, and a user returning to a half-typed field would then overwrite it with the next letter. The field does lose the focus while the panel is open, which its own focus handling will notice.

Tests should open the panel with a line edit focused and check that the window's focus widget is the overlay, that Escape makes panel() null, and that the line edit has the focus again with its selection unchanged. Others should walk forward and backward across the wrap, with and without unread notifications, and press Return on a row. Existing callers that click rows or compare panel() across changes keep what they have, because the mouse branch and the conditions for creating and removing the overlay stay the same.

@@ -4,7 +4,10 @@
  * render, which sets the badge text and creates or removes the overlay to match isOpen. While the
  * overlay exists, the bell filters two sources of events. Presses on the overlay close the panel
  * through the view model. Resizes, moves and layout requests on the window refit the overlay and
- * place the panel again.
+ * place the panel again. Key presses that reach either of them close the panel, move the focus
+ * through it or activate the focused entry. The focus enters the overlay when the panel opens and
+ * goes back to where it was when the panel closes. The bell also filters its own button, so that
+ * Return, Enter and Down open the panel.
  */
 #include "mac/ui/widgets/notification_bell.h"
 
@@ -14,10 +17,13 @@
 #include "mac/ui/widgets/notification_panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +71,150 @@
     painter.drawLine(QPointF(x + w * 0.5, y + h * 0.05), QPointF(x + w * 0.5, y + h * 0.12));
 }
 
+// What a key press asks of the open panel.
+enum class PanelKey { none, close, next, previous, activate };
+
+// The modifiers held with a key. Arrow keys carry the keypad modifier on macOS although the user
+// holds nothing down, so that one is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+PanelKey panelKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return PanelKey::none;
+    // Shift+Tab arrives as Backtab on most platforms.
+    if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && shift))
+        return PanelKey::previous;
+    if (shift)
+        return PanelKey::none;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return PanelKey::close;
+    case Qt::Key_Tab:
+    case Qt::Key_Down:
+        return PanelKey::next;
+    case Qt::Key_Up:
+        return PanelKey::previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::activate;
+    default:
+        return PanelKey::none;
+    }
+}
+
+// Whether a key press on the bell opens the panel. A repeat does not count: holding Return on a
+// row closes the panel and may put the focus back on the bell, which must not open it again.
+bool opensPanel(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat() || heldModifiers(event) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Down || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The layer over the window that holds the panel. It keeps the keyboard focus among the panel's
+// entries while it is shown and remembers which widget had the focus before.
+class PanelOverlay : public QWidget {
+public:
+    explicit PanelOverlay(QWidget *host) : QWidget(host), m_previousFocus(host->focusWidget()) {}
+
+    void setPanel(NotificationPanel *panel) { m_panel = panel; }
+
+    // Goes to the next or previous entry, around the ends. From the overlay itself, forward gives
+    // the first entry and backward the last.
+    void moveFocus(bool next)
+    {
+        const QList<QWidget *> stops = focusStops();
+        if (stops.isEmpty()) {
+            setFocus(Qt::PopupFocusReason);
+            return;
+        }
+        const qsizetype current = stops.indexOf(window()->focusWidget());
+        qsizetype target = next ? current + 1 : current - 1;
+        if (target < 0)
+            target = stops.size() - 1;
+        else if (target >= stops.size())
+            target = 0;
+        QWidget *stop = stops.at(target);
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(stop);
+    }
+
+    // Clicks the focused entry; false when no entry has the focus.
+    bool activateFocused()
+    {
+        auto *button = qobject_cast<QAbstractButton *>(window()->focusWidget());
+        if (!button || !isAncestorOf(button))
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Gives the focus back, unless it has already gone to a widget outside the overlay.
+    void returnFocus()
+    {
+        QWidget *focused = window()->focusWidget();
+        if (focused && focused != this && !isAncestorOf(focused))
+            return;
+        // The popup reason keeps a text field from selecting its whole text.
+        if (m_previousFocus && m_previousFocus->isVisibleTo(window()) && m_previousFocus->isEnabled())
+            m_previousFocus->setFocus(Qt::PopupFocusReason);
+        else if (focused)
+            focused->clearFocus();
+    }
+
+protected:
+    // The panel's widgets pass Tab and the arrow keys up to here, so the focus never goes on to the
+    // widgets under the overlay.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks while the overlay is being hidden; then there is nowhere to go.
+        if (!isVisible())
+            return false;
+        moveFocus(next);
+        return true;
+    }
+
+private:
+    // Read at every step, because the rows change with the notifications.
+    QList<QWidget *> focusStops() const
+    {
+        QList<QWidget *> stops;
+        if (!m_panel)
+            return stops;
+        const auto add = [this, &stops](QWidget *widget) {
+            if (widget->isVisibleTo(this) && widget->isEnabled())
+                stops.append(widget);
+        };
+        add(m_panel->markAllReadButton());
+        const QList<NotificationRow *> rows = m_panel->rows();
+        for (NotificationRow *row : rows)
+            add(row);
+        return stops;
+    }
+
+    static void reveal(QWidget *stop)
+    {
+        for (QWidget *parent = stop->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+                area->ensureWidgetVisible(stop);
+                return;
+            }
+        }
+    }
+
+    QPointer<QWidget> m_previousFocus;
+    QPointer<NotificationPanel> m_panel;
+};
+
 } // namespace
 
 NotificationBellButton::NotificationBellButton(QWidget *parent) : QAbstractButton(parent)
@@ -138,6 +288,8 @@
     // The click only toggles the view model; the panel appears when the changed signal comes back
     // to render.
     connect(m_button, &QAbstractButton::clicked, this, [this] { m_viewModel.toggle(); });
+    // Return, Enter and Down on the button open the panel too.
+    m_button->installEventFilter(this);
     connect(&m_viewModel, &NotificationBellViewModel::changed, this, &NotificationBell::render);
     // Brings the badge and the panel in line with the view model's state at construction.
     render();
@@ -160,10 +312,13 @@
     m_button->setBadgeText(m_viewModel.badgeText());
     // Only a change of state acts, so repeated changed signals while the panel is open keep the
     // same overlay and panel.
-    if (m_viewModel.isOpen() && !m_overlay)
+    if (m_viewModel.isOpen() && !m_overlay) {
         showOverlay();
-    else if (!m_viewModel.isOpen() && m_overlay)
+    } else if (!m_viewModel.isOpen() && m_overlay) {
+        // Before the overlay hides, or Qt would pick a new focus widget by itself.
+        static_cast<PanelOverlay *>(m_overlay.data())->returnFocus();
         removeOverlay();
+    }
 }
 
 void NotificationBell::showOverlay()
@@ -171,7 +326,7 @@
     QWidget *host = window();
     // A child of the top-level window sized to its rect, so it covers every widget in the window
     // and takes the presses that land outside the panel.
-    auto *overlay = new QWidget(host);
+    auto *overlay = new PanelOverlay(host);
     overlay->setObjectName(QStringLiteral("notificationOverlay"));
     overlay->setGeometry(host->rect());
     overlay->installEventFilter(this);
@@ -179,11 +334,14 @@
     host->installEventFilter(this);
     m_overlay = overlay;
     m_panel = new NotificationPanel(m_viewModel, overlay);
+    overlay->setPanel(m_panel.data());
     placePanel();
     overlay->show();
     // Raised so it stacks above the window's other children.
     overlay->raise();
     m_panel->show();
+    // The overlay itself takes the focus, so no entry is marked until the user moves to one.
+    overlay->setFocus(Qt::PopupFocusReason);
 }
 
 void NotificationBell::removeOverlay()
@@ -221,6 +379,32 @@
         m_viewModel.close();
         return true;
     }
+    if (watched == m_button && event->type() == QEvent::KeyPress && !m_viewModel.isOpen()
+        && opensPanel(*static_cast<QKeyEvent *>(event))) {
+        m_viewModel.toggle();
+        return true;
+    }
+    // Keys reach the window itself when the focused row was deleted, so both are treated alike.
+    if (m_overlay && (watched == m_overlay.data() || watched == window())
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *overlay = static_cast<PanelOverlay *>(m_overlay.data());
+        const PanelKey key = panelKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims Escape before any shortcut of the window; the key press follows.
+            if (key == PanelKey::close) {
+                event->accept();
+                return true;
+            }
+        } else if (key == PanelKey::close) {
+            m_viewModel.close();
+            return true;
+        } else if (key == PanelKey::next || key == PanelKey::previous) {
+            overlay->moveFocus(key == PanelKey::next);
+            return true;
+        } else if (key == PanelKey::activate && overlay->activateFocused()) {
+            return true;
+        }
+    }
     // The overlay follows the window's rect, so only a resize changes its size; a move still
     // places the panel again.
     if (watched == window() && m_overlay && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
